The measuring part of the soak bench is hard to follow. One loop body in main steps the show, switches allocation counting on and off, decides when to report, and prints and flushes the progress line through a comma expression. The conversion from seconds to hours is written out in several places, and the number of progress intervals is a bare 8. Please simplify this so that main reads as setup, warm-up, measured run and summary, with the hour conversion stated once. Command line arguments, printed text, reporting moments and measured figures must stay exactly as they are.

The loop in main does four jobs at once. For each frame it turns allocation counting on, steps the show, turns counting off and adds CountedAllocations() to a running sum. It then tests (i + 1) % (frames / 8) to decide whether a progress line is due, and prints that line. Someone who only wants to know what the bench measures has to separate these jobs first, because nothing in the loop names them.

The progress report is the most awkward part. The printf and the fflush are joined by a comma operator, so that both hang off an if without braces. It is correct, but it is easy to misread, and it invites a mistake when somebody adds another statement. The expression show.Seconds() / 3600.0 stands in that report and again in the summary line that starts with "frames". The same 3600.0 appears in the computation of frames.

I split the work by job. StepCounted brackets one show.Step with the counting calls and returns that frame's allocations. PrintProgress prints and flushes as two ordinary statements. Soak owns the loop, the sum and the decision when to report. ShowHours does the conversion, and kSecondsPerHour and kProgressReports give names to the two numbers. Main then needs one call for the measured run and keeps the summary.

I consider only naming the constants and putting braces around the if, but the loop would still mix counting with reporting. A class that holds the show, the step and the sum is more than this needs, since the only state that outlives a frame is the sum, and a returned long carries it. I also leave the summary lines in main, because they use startKiB, step and frames, which main already has. Moving them would only produce a function with a long parameter list.

Order matters for the measured figures. The counting window must contain show.Step and nothing else. In particular, ResidentKiB opens a file stream, which may allocate, so the report has to run with counting off. StepCounted turns counting off before it returns, and PrintProgress is called only after that, so the window is the same as today. CountedAllocations() is still read once per frame and summed, which is probably what it expects, with the count starting afresh each time counting is turned on. The starting memory is still read after warm-up and before the first counted frame.

With the default arguments, 250 ms and 24 hours, frames is 24 * 3600 * 1000 / 250, which is 345600, and frames / 8 is 43200. Today the first report comes when i is 43199, because the test uses i + 1. In Soak the index runs from 1 to frames, so the first report comes when i is 43200, which is the same frame, and the last comes at 345600. With 1000 ms and 1 hour there are 3600 frames and a report every 450 frames, again eight in both versions. I keep the multiplication order in the frames expression, so the floating-point result before the cast to long is unchanged too.

When frames is not a multiple of 8, the integer division rounds the interval down, so there can be more than eight reports: 15 frames give an interval of 1 and 15 reports. The comment on kProgressReports therefore speaks of intervals and not of an exact number of lines. When frames is between 1 and 7 the interval is 0 and the modulus is undefined, just as it is now. Changing that means choosing a new behaviour for very short runs, so I keep it out of a change that is meant to preserve results. With frames equal to 0 the loop body does not run in either version.

This is a bench program, so the useful check is to compare its output. For the same arguments, the number of progress lines, their show times and the frames line should match the present output exactly. The allocation total should match as well if the show allocates deterministically, while the resident memory figures can vary a little between runs.

@@ -20,6 +20,9 @@
 
 constexpr int kWarmUpFrames = 1000;
 constexpr std::uint32_t kBeforeWrapMs = 60000;
+// The measured run is cut into this many intervals, with a progress line at the end of each.
+constexpr int kProgressReports = 8;
+constexpr double kSecondsPerHour = 3600.0;
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -39,27 +42,48 @@
   testing_support::LoadShowWorld(world, file);
 }
 
+double ShowHours(const testing_support::THeadlessShow& show) {
+  return show.Seconds() / kSecondsPerHour;
+}
+
+// Runs one frame and returns the allocations it made.
+long StepCounted(testing_support::THeadlessShow& show, std::uint32_t step) {
+  testing_support::CountAllocations(true);
+  show.Step(step);
+  testing_support::CountAllocations(false);
+  return testing_support::CountedAllocations();
+}
+
+void PrintProgress(const testing_support::THeadlessShow& show) {
+  std::printf("show time %8.1f h: resident %ld KiB\n", ShowHours(show), ResidentKiB());
+  std::fflush(stdout);
+}
+
+// The measured run: `frames` frames with progress lines along the way. Returns the allocations
+// of all its frames; the progress lines' own are not counted.
+long Soak(testing_support::THeadlessShow& show, std::uint32_t step, long frames) {
+  const long reportEvery = frames / kProgressReports;
+  long allocations = 0;
+  for (long i = 1; i <= frames; ++i) {
+    allocations += StepCounted(show, step);
+    if (i % reportEvery == 0) PrintProgress(show);
+  }
+  return allocations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   const auto step = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 250);
   const double hours = argc > 2 ? std::atof(argv[2]) : 24.0;
-  const auto frames = static_cast<long>(hours * 3600.0 * 1000.0 / step);
+  const auto frames = static_cast<long>(hours * kSecondsPerHour * 1000.0 / step);
   os::SetManualTime(0xFFFFFFFFu - kBeforeWrapMs + 1);
   testing_support::THeadlessShow show(320, 240, LoadWorld);
   for (int i = 0; i < kWarmUpFrames; ++i) show.Step(step);
   const long startKiB = ResidentKiB();
-  long allocations = 0;
-  for (long i = 0; i < frames; ++i) {
-    testing_support::CountAllocations(true);
-    show.Step(step);
-    testing_support::CountAllocations(false);
-    allocations += testing_support::CountedAllocations();
-    if ((i + 1) % (frames / 8) == 0)
-      std::printf("show time %8.1f h: resident %ld KiB\n", show.Seconds() / 3600.0, ResidentKiB()), std::fflush(stdout);
-  }
-  std::printf("frames %ld, %u ms apart, show time %.2f h\n", frames, step, show.Seconds() / 3600.0);
+  const long allocations = Soak(show, step, frames);
+  std::printf("frames %ld, %u ms apart, show time %.2f h\n", frames, step, ShowHours(show));
   std::printf("resident after warm-up %ld KiB, at the end %ld KiB\n", startKiB, ResidentKiB());
   std::printf("allocations per frame after warm-up %.6f (%ld in all)\n",
               static_cast<double>(allocations) / static_cast<double>(frames), allocations);
